The check of other writers' DXF against ezdxf can work on a damaged reference and leave points out. Messages that the reference script or its tools write to stderr land among the reference records, where they can cut a number short or end the reading early without a word. The start point of each of our polylines is not measured against ezdxf's paths, although the comment promises every vertex. The records should stay free of messages, an unreadable one should fail the test by name, starts should be compared, and a distance failure should say where it lies.

The command line sends the script's output to ref.txt and adds `2>&1`, so stdout and stderr share one file. Python buffers stdout in blocks when it goes to a file, while a message on stderr, from the script or from a tool it starts, is written at once. A block can end in the middle of a number, so a message can land inside a record. Whether the tools write messages on a good run depends on their versions, but some of them probably do, and the test should not depend on it.

The parsing loop does not notice such damage. Suppose the record `P 12.5 63.25` is split after the 6 and a line starting with `Warning` lands there. The present lines read x as 12.5 and y as 6, skip the words of the message as unknown tags, skip the stray `3.25` too, and store the point (12.5, 6). If the split comes just before the y value, `in >> x >> y` fails, a point with y 0 is still stored, and the `while` ends as if the text were finished. With stderr in a file of its own, ref.txt holds only what the script prints on stdout, and the same record gives (12.5, 63.25).

The separate file must not cost the skip its explanation. When `std::system` returns non-zero, the reason may be a shell message, a Python traceback or something the script prints itself, so I put the contents of both ref.err and ref.txt into the skip text. The condition for skipping stays as it is.

A record can still be incomplete for other reasons, for example a value that the stream cannot read as a `double`. Today that shows up as a wrong file count, or, in the last file, as distances that blame the DXF reader. I assert that the stream has not failed right after each `FILE` and each `P` record, with the file and the point number in the message. Reaching the end of the text while reading the last number sets only the eof bit, so a complete reference passes. I considered reading line by line, but the present loop works on whitespace-separated tokens and does not require one record per line, so I keep it that way.

The second gap is in the distance check. The loop over `ours` measures only `s.second`. Within a polyline, that covers the start of every chord but the first, because it is the end of the chord before. The start point of the polyline itself is never passed to `toTheirs`, and for an open polyline no other chord of it repeats that point. Take a line that ezdxf reads from (0, 0) to (10, 0) and we read from (4, 8) to (10, 0). Both are 10 long, and in a larger drawing the extents do not change. The present loop measures only (10, 0) and gets 0. The opposite check takes every fifth reference point, so it can miss (0, 0). Measuring `s.first` as well gives 1 for (4, 8) when no other path runs near it, and the test fails as it should.

Measuring both ends of every chord looks up interior points twice. Each lookup is one grid cell, so I prefer that to tracking where each polyline begins, which `TPieces` does not record.

`TNearPieces::Distance` returns 1 when nothing lies within 0.1 mm, so a bare `worst` says little about a failure. A small helper keeps the farthest distance together with its point, and both expectations print the coordinates. I also require at least two reference points per file. With fewer, `theirs` is empty and every distance is 1, so that case fails already, but for a reason that is hard to read.

I leave the step of five alone, since it is probably there for speed, and correct the comment that says every point is measured. `theirs` also joins consecutive points without regard to where one path ends and the next begins. The records read here carry no such boundary, so that stays as it is. The tolerance of 0.1 does not change in either direction.

@@ -24,14 +24,29 @@
 
 using DxfWritersTest = KestrilonTest;
 
+// The largest distance measured and the point it was measured from, so that a failure
+// says where the two readings part.
+struct TFarthest {
+    double Distance = 0;
+    Osy At;
+    void Take(double D, const Osy& P) {
+        if (D <= Distance) return;
+        Distance = D;
+        At = P;
+    }
+};
+
 TEST_F(DxfWritersTest, DrawingsOfOtherWritersLieWhereEzdxfReadsThem) {
     for (int l = 1; l <= LayerCount; ++l) Glob.TabLayer[l].Show = true;
     Glob.InputFiltr = 0.1L;
     const std::string out = InDir("");
     const std::string cmd = "/usr/bin/python3 " KESTRILON_SOURCE_DIR "/tests/formats/dxf_writers.py '" + out + "' > '" +
-                            InDir("ref.txt") + "' 2>&1";
+                            InDir("ref.txt") + "' 2> '" + InDir("ref.err") + "'";
+    // The tools' messages go to a file of their own: among the records they could land
+    // in the middle of a number.
     if (std::system(cmd.c_str()) != 0)
-        GTEST_SKIP() << "gnuplot, pstoedit or ezdxf (python3-ezdxf) is not available: " << ReadFile(InDir("ref.txt"));
+        GTEST_SKIP() << "gnuplot, pstoedit or ezdxf (python3-ezdxf) is not available: " << ReadFile(InDir("ref.err"))
+                     << ReadFile(InDir("ref.txt"));
     std::istringstream in(ReadFile(InDir("ref.txt")));
     struct TFile {
         std::string Name;
@@ -46,9 +61,12 @@
             files.emplace_back();
             TFile& f = files.back();
             in >> f.Name >> f.Paths >> f.Length >> f.X0 >> f.Y0 >> f.X1 >> f.Y1;
+            ASSERT_FALSE(in.fail()) << "unreadable FILE record " << files.size() << " " << f.Name;
         } else if (tag == "P" && !files.empty()) {
             double x = 0, y = 0;
             in >> x >> y;
+            ASSERT_FALSE(in.fail()) << "unreadable point " << files.back().Points.size() + 1 << " of "
+                                    << files.back().Name;
             files.back().Points.push_back(Osy{x, y});
         }
     }
@@ -83,16 +101,18 @@
         EXPECT_NEAR(x1, f.X1, 0.1);
         EXPECT_NEAR(y1, f.Y1, 0.1);
         ASSERT_FALSE(ours.empty());
-        // Every point of ezdxf's paths lies on ours, and every vertex of ours on theirs.
+        ASSERT_GE(f.Points.size(), 2u);
+        // Every fifth point of ezdxf's paths lies on ours, and every vertex of ours, the
+        // start of each polyline included, on theirs.
         TPieces theirs;
         for (size_t i = 0; i + 1 < f.Points.size(); ++i) theirs.push_back({f.Points[i], f.Points[i + 1]});
         const TNearPieces toOurs(ours), toTheirs(theirs);
-        double worst = 0;
-        for (size_t i = 0; i < f.Points.size(); i += 5) worst = std::max(worst, toOurs.Distance(f.Points[i]));
-        EXPECT_LT(worst, 0.1);
-        worst = 0;
-        for (const auto& s : ours) worst = std::max(worst, toTheirs.Distance(s.second));
-        EXPECT_LT(worst, 0.1);
+        TFarthest ofTheirs, ofOurs;
+        for (size_t i = 0; i < f.Points.size(); i += 5) ofTheirs.Take(toOurs.Distance(f.Points[i]), f.Points[i]);
+        EXPECT_LT(ofTheirs.Distance, 0.1) << "ezdxf's point " << ofTheirs.At.x << ", " << ofTheirs.At.y;
+        for (const auto& s : ours)
+            for (const Osy& q : {s.first, s.second}) ofOurs.Take(toTheirs.Distance(q), q);
+        EXPECT_LT(ofOurs.Distance, 0.1) << "our point " << ofOurs.At.x << ", " << ofOurs.At.y;
     }
     FreeObjList(MainVars.DataStart, MainVars.DataEnd);
 }
